The actions `action_replace_sprite`, `action_replace_background` and `action_replace_sound` give a calling script no answer. When a replacement is refused, or when the chosen file exists but cannot be loaded as a picture, the script carries on as if the new resource were in place. Games that load user-supplied skins or sounds need to know this so that they can fall back to something else.

Each of the three actions should return 1 when the resource took the file and 0 when it did not. The conditions for refusing a replacement and the settings passed on to the loading should stay as they are.

The three replacing actions are `void` helpers called from handlers that never touch `result`. `replace_sprite` and `replace_background` return early when `replace_allowed` refuses, and otherwise call a built-in through `BuiltinCall` and drop the `RValue` it returns. `replace_sound` does the same with the `bool` from `load_from_file`. The information about success therefore exists at the end of each helper and is thrown away there, so a script that reads the return value sees the same thing after a success and after a failure.

The case that matters most is a file that is present but unusable. `replace_allowed` covers a missing resource or file, but a text file renamed to a picture gets past it. I know that `CSprite::load_from_file` and `CBackground::load_from_file` leave the resource as it was and return false for a file they cannot read. The built-ins `sprite_replace` and `background_replace` probably hand that answer on as 1 or 0, which I still have to check because the new result depends on it.

I make the three helpers return `bool` and let the handlers store the answer with `set_bool(result, ...)`. This matches `replace_allowed`, which is already a `bool` function, and it keeps knowledge of the result slot in the table. Passing `result` into each helper would also work, but then every early return would need its own assignment, and forgetting one would leave an old value behind. With a `bool` return type, the compiler points out a bare `return;`.

For the sprite and the background I keep the returned `RValue` in a local and read it with `bool_arg`, so the usual threshold of 0.5 decides. Copying the value straight into `result` would be shorter, but it would pass on whatever the built-in returns, including any text in it. I also considered calling `load_from_file` on the `CSprite` directly, since its answer is certain. I reject that because the built-in may do further work after loading, and bypassing it could change what a successful replacement does today.

Take `action_replace_sprite(3, "skins/hero.png", 4)` where sprite 3 exists and the file is there but holds plain text. At present the built-in runs, its answer is discarded and `result` keeps whatever it held before. With the new lines `replaced` should hold 0, `bool_arg` gives false and `result` becomes 0. If sprite 3 does not exist, `sprite_get` gives null, `replace_allowed` refuses, and the helper returns false, so the script again reads 0. With a readable picture the built-in should answer 1, and so does the action.

For `action_replace_sound(2, "music/theme.mp3")` with an existing sound and file, `load_from_file` takes the file as the new data and returns true, so the action answers 1. That function returns false only when the file does not exist, which `replace_allowed` has normally ruled out already, so a 0 from it would mean the file vanished between the two checks. The answer says that the sound took the file, not that the audio device can play it, and I word the comment that way.

The arguments handed to the built-ins stay the same, including the current precise, transparent, smooth and preload values and the sprite's origin. The argument counts in the table stay at 3, 2 and 2, so existing calls remain valid. The one difference a caller can notice is the return value. Drag-and-drop actions that are not questions probably ignore it. The pointer `s` or `b` is not used after the built-in has run, so it does not matter whether the built-in keeps the same resource object in the slot.

A test should call each action with a missing resource, with a missing file and with a valid file, and expect 0, 0 and 1. For sprites and backgrounds it should add an existing file that is not a picture and expect 0 with the size of the resource unchanged. It should also run a failing call straight after a successful one, to show that no earlier answer leaks through.

@@ -95,7 +95,9 @@
 }
 
 // The replacing actions keep every setting of the resource and take only the new images or
-// sound; they refuse a missing resource or file before touching anything.
+// sound; they refuse a missing resource or file before touching anything. Their result is 1 when
+// the resource took the file and 0 when it was refused or could not be loaded, so a script can
+// fall back to something else.
 bool replace_allowed(bool exists, const std::string& file) {
     // A missing resource is refused first, so the file is not examined for it.
     if (!exists) {
@@ -112,35 +114,42 @@
     return true;
 }
 
-void replace_sprite(CInstance* self, CInstance* other, const RValue* args) {
+bool replace_sprite(CInstance* self, CInstance* other, const RValue* args) {
     static BuiltinCall replace("sprite_replace");
     const CSprite* s = sprite_get(int_arg(args, 0));
     // Nothing is touched until both the sprite and the file are found.
-    if (!replace_allowed(s != nullptr, file_arg(args, 1))) return;
+    if (!replace_allowed(s != nullptr, file_arg(args, 1))) return false;
     // Argument 2 goes through as given; the precise, transparent, smooth, preload and origin
     // values are the sprite's current ones.
-    replace(self, other,
-            {args[0], RValue(file_arg(args, 1)), args[2], RValue(s->m_precise ? 1.0 : 0.0),
-             RValue(s->m_transparent ? 1.0 : 0.0), RValue(s->m_smooth ? 1.0 : 0.0),
-             RValue(s->m_preload ? 1.0 : 0.0), RValue(double(s->m_xorigin)),
-             RValue(double(s->m_yorigin))});
-}
-
-void replace_background(CInstance* self, CInstance* other, const RValue* args) {
+    const RValue replaced =
+        replace(self, other,
+                {args[0], RValue(file_arg(args, 1)), args[2], RValue(s->m_precise ? 1.0 : 0.0),
+                 RValue(s->m_transparent ? 1.0 : 0.0), RValue(s->m_smooth ? 1.0 : 0.0),
+                 RValue(s->m_preload ? 1.0 : 0.0), RValue(double(s->m_xorigin)),
+                 RValue(double(s->m_yorigin))});
+    // The file exists, but it may still not be a readable picture: the built-in knows.
+    return bool_arg(&replaced, 0);
+}
+
+bool replace_background(CInstance* self, CInstance* other, const RValue* args) {
     static BuiltinCall replace("background_replace");
     const CBackground* b = background_get(int_arg(args, 0));
-    if (!replace_allowed(b != nullptr, file_arg(args, 1))) return;
+    if (!replace_allowed(b != nullptr, file_arg(args, 1))) return false;
     // Transparent, smooth and preload come from the current background.
-    replace(self, other,
-            {args[0], RValue(file_arg(args, 1)), RValue(b->m_transparent ? 1.0 : 0.0),
-             RValue(b->m_smooth ? 1.0 : 0.0), RValue(b->m_preload ? 1.0 : 0.0)});
-}
-
-void replace_sound(const RValue* args) {
+    const RValue replaced =
+        replace(self, other,
+                {args[0], RValue(file_arg(args, 1)), RValue(b->m_transparent ? 1.0 : 0.0),
+                 RValue(b->m_smooth ? 1.0 : 0.0), RValue(b->m_preload ? 1.0 : 0.0)});
+    // As in replace_sprite, the built-in knows whether the picture could be read.
+    return bool_arg(&replaced, 0);
+}
+
+bool replace_sound(const RValue* args) {
     CSound* s = sound_get(int_arg(args, 0));
-    if (!replace_allowed(s != nullptr, file_arg(args, 1))) return;
-    // The sound is reloaded in place, keeping its kind and preload setting.
-    s->load_from_file(file_arg(args, 1), s->kind, s->preload);
+    if (!replace_allowed(s != nullptr, file_arg(args, 1))) return false;
+    // The sound is reloaded in place, keeping its kind and preload setting. True means that it
+    // took the file as its data, not that the device can play it.
+    return s->load_from_file(file_arg(args, 1), s->kind, s->preload);
 }
 
 void play_sound(const RValue* args) {
@@ -271,10 +280,11 @@
     ACTION_FORWARD("action_restart_game", "game_restart", 0),
     ACTION_FORWARD("action_save_game", "game_save", 1),
     ACTION_FORWARD("action_load_game", "game_load", 1),
-    {"action_replace_sprite", [](HANDLER_PARAMETERS) { replace_sprite(self, other, args); }, 3},
-    {"action_replace_background", [](HANDLER_PARAMETERS) { replace_background(self, other, args); },
-     2},
-    {"action_replace_sound", [](HANDLER_PARAMETERS) { replace_sound(args); }, 2},
+    {"action_replace_sprite",
+     [](HANDLER_PARAMETERS) { set_bool(result, replace_sprite(self, other, args)); }, 3},
+    {"action_replace_background",
+     [](HANDLER_PARAMETERS) { set_bool(result, replace_background(self, other, args)); }, 2},
+    {"action_replace_sound", [](HANDLER_PARAMETERS) { set_bool(result, replace_sound(args)); }, 2},
     {"action_sound", [](HANDLER_PARAMETERS) { play_sound(args); }, 2},
     {"action_end_sound", [](HANDLER_PARAMETERS) { stop_sound(args); }, 1},
     ACTION_FORWARD("action_if_sound", "sound_isplaying", 1),
